make_pictures can only produce one size per kind: 4000 x 3000 for photos and 1920 x 1080 otherwise. Real photo folders mix portrait and landscape and several resolutions, so a benchmark run on these pictures says nothing about such a mix. Let the command line accept one or more sizes after COUNT, written as WIDTHxHEIGHT, and give them to the pictures in turn, starting over after the last. A malformed or out-of-range size should stop the program with exit status 2 and a message naming it. Commands without sizes must keep making the same pictures.

The size of a picture is fixed by one line today. `width` and `height` are constants chosen from `photos`, so the kind gives either 4000 x 3000 or 1920 x 1080, and the `rgb` buffer is allocated once from those two numbers before the loop over `n`. The command line offers no way around this, because `main` demands exactly four entries in `argv` and prints the usage text for anything else. Anyone who wants portrait pictures, or a folder of mixed resolutions, has to change the source and rebuild.

I considered adding another kind, for instance one that means mixed photos. That would only move the fixed numbers into one more conditional, and the next benchmark would need yet another kind. The kind also carries `grain` and `quality`, which are a separate matter from the dimensions. Keeping the kind for the look of the picture and taking the dimensions from optional arguments lets the two be combined freely, and it leaves the meaning of the existing three arguments alone.

A single optional size would cover portrait pictures but not a mixture. Running the program twice into the same directory would probably not help either, since the files appear to be named from the picture's number, so the second run would overwrite the first. I therefore accept a list of sizes and let picture `n` use entry `n % sizes.size()`. The choice depends only on the picture's number and the arguments, which fits the existing comment that every run makes the same files again. A random choice would need its own seeding and would make it harder to say what a folder contains.

Take `make_pictures out photos 3 4000x3000 3000x4000`. `argc` is 6, so the present check fails, the usage text is printed and the program returns 2. With the new code, `sizes` holds two entries: pictures 0 and 2 are 4000 wide and 3000 high, and picture 1 is 3000 wide and 4000 high. All three use the grain of 24 and quality of 92 that belong to photos.

When no size is given, `sizes` is empty and receives the one default that matches the kind, with the same numbers as before. Every picture then gets index 0, because any `n` modulo 1 is 0. The seed, `phase`, `grain` and `quality` do not depend on the new arguments, so a command with three arguments should write the same bytes as it does now. I keep the present rule that any kind other than `photos` counts as the smaller one, since tightening that is a different question.

Parsing needs some care, because a typing mistake should not quietly produce a wrong benchmark set. `std::strtol` reports where it stopped, so I can require an `x` right after the width and the end of the string right after the height. If there are no digits, it yields 0, and the lower bound of 1 rejects that. For `3000x` the height becomes 0, so the program prints `make_pictures: 3000x is not a size from 1x1 to 65500x65500` and returns 2, the same status as a usage error. A number too large for `long` is clamped by `std::strtol` and then fails the upper bound. All sizes are checked before the loop starts, so a bad last argument leaves no half-filled directory.

The upper bound of 65500 is the longest side that libjpeg-turbo encodes. Without it, the program would fill a whole buffer before the encoder refused the picture. The bound applies to each side and not to the area, so two sides of 65500 would still ask for 12,870,750,000 bytes. I leave that to the machine's memory, as I see no sensible limit to pick on the user's behalf.

The buffer has to follow the picture, so `rgb` starts empty and is resized inside the loop. A vector keeps its capacity when it shrinks, which means it can only reallocate during the first pass through the sizes. In the example above both sizes need 36,000,000 bytes, so it is allocated once. The pixel address is computed from `width`, and that is now the current picture's width, so the rows stay packed.

A test should compare the files from a three-argument command before and after the change, byte for byte. It should also run three pictures with two sizes and read back the dimensions in the JPEG headers, and check that `3000x`, `0x10`, `10x10x` and `65501x10` each return 2 without writing a file.

@@ -3,6 +3,9 @@
 //   make_pictures DIR photos COUNT        4000 x 3000 (12 megapixel) JPEGs
 // Smooth colour fields with grain, so they compress like photos rather than
 // like noise or flat colour.
+// Sizes given after COUNT replace the usual one and are taken in turn, so this makes every other
+// picture a portrait:
+//   make_pictures DIR photos COUNT 4000x3000 3000x4000
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,23 +15,55 @@
 
 #include <turbojpeg.h>
 
+// The longest side that libjpeg-turbo encodes.
+static const int longestSide = 65500;
+
+struct Size {
+    int width, height;
+};
+
+// Reads a size written as WIDTHxHEIGHT, e.g. 3000x4000. Returns false if the text has another form
+// or a side is out of range; a missing number reads as 0 and so is out of range too.
+static bool parseSize(const char *text, Size &size)
+{
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > longestSide || height < 1 || height > longestSide)
+        return false;
+    size = {int(width), int(height)};
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_pictures DIR passthrough|photos COUNT\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_pictures DIR passthrough|photos COUNT [WIDTHxHEIGHT ...]\n");
         return 2;
     }
     const std::string dir = argv[1], kind = argv[2];
     const int count = std::atoi(argv[3]);
     const bool photos = kind == "photos";
-    const int width = photos ? 4000 : 1920, height = photos ? 3000 : 1080;
-    // Any kind other than "photos" takes the 1920 x 1080 sizes; photos get less grain and quality
-    // 92, the smaller ones more grain and quality 97.
+    std::vector<Size> sizes;
+    for (int i = 4; i < argc; ++i) {
+        Size size = {0, 0};
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "make_pictures: %s is not a size from 1x1 to %dx%d\n", argv[i], longestSide, longestSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    // Any kind other than "photos" is 1920 x 1080 unless sizes are given. Whatever the size, photos
+    // get less grain and quality 92, the other kind more grain and quality 97.
+    if (sizes.empty())
+        sizes.push_back(photos ? Size{4000, 3000} : Size{1920, 1080});
     const int grain = photos ? 24 : 40, quality = photos ? 92 : 97;
 
-    // One RGB buffer of three bytes a pixel is reused for every picture: 4000 x 3000 x 3 =
-    // 36,000,000 bytes for photos.
-    std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
+    // One RGB buffer of three bytes a pixel is reused for every picture and resized to fit it:
+    // 4000 x 3000 x 3 = 36,000,000 bytes for a photo of the usual size.
+    std::vector<unsigned char> rgb;
     tjhandle encoder = tjInitCompress();
     for (int n = 0; n < count; ++n) {
         // Seeded from the picture's number, so every run makes the same files again.
@@ -41,6 +76,10 @@
             // -24 to 24 for photos.
             return int(state % unsigned(2 * grain + 1)) - grain;
         };
+        // The sizes are taken in turn, starting over after the last one.
+        const Size &shape = sizes[std::size_t(n) % sizes.size()];
+        const int width = shape.width, height = shape.height;
+        rgb.resize(std::size_t(width) * height * 3);
         const double phase = n * 0.7;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
